The code that creates data chunks and appenders repeats itself. The steps that turn column types into a new chunk are spelled out in two places. Each of the three `ChunkAppender` constructors tests the engine's return state for itself, and the two table constructors differ only in the schema they pass. The query constructor also walks its column names twice. A fix to how creation works or fails can therefore easily miss a copy. Please have each of these steps stated once. Callers must notice no difference: same constructors, same default schema lookup, same errors.

The `ValueChunk` constructor and `leadingHandle` both build a local `LogicalTypes` and pass its `data()` and `size()` to `duckdb_create_data_chunk`. The only real difference is the type list: the constructor uses all of `types`, while `leadingHandle` uses `types_.first(columns)`. The three `ChunkAppender` constructors repeat a second pattern. Each compares the result of an engine call with `DuckDBError` and calls `throwAppenderCreationError(app_)` on a match. None of this is wrong today, but the same decision is written down several times.

The two table constructors are the clearest case. Both call `duckdb_appender_create` with the same connection, table and output arguments, and only the schema argument differs: `nullptr` in one and `schema.toUtf8().constData()` in the other. The long condition hides that single difference. I want the constructors to show the schema choice and leave the rest to one shared function.

I put the shared steps into free functions beside `LogicalTypes` in the unnamed namespace. `createChunk` takes a type list and returns the chunk handle. `checkCreated` takes the engine's state and the appender, and throws on failure. `createTableAppender` makes the table call and passes its state to `checkCreated`. Private member functions would need declarations in the class, whereas these helpers need only the arguments they receive, so the class interface stays as it is.

I considered having the table-only constructor delegate to the one with a schema. That would be a trap, because `toUtf8().constData()` on a null `QString` gives a pointer to an empty string and not a null pointer, so the engine would be asked for a schema with an empty name. Taking the schema as `const char *` in `createTableAppender` keeps the two cases apart. For a table `orders` without a schema, the engine receives `nullptr` and `"orders"` both before and after. With schema `staging`, it receives `"staging"` and `"orders"` in both versions.

Lifetimes need care. In the constructor with a schema, the temporary byte array lives until the end of the full expression, which includes the whole call to `createTableAppender`, so the pointer stays valid while the engine reads it. The table's bytes are likewise temporaries of the expression that makes the engine call. In `createChunk`, the `LogicalTypes` object now ends before the `ValueChunk` constructor calls `clear`, whereas today it lasts until that constructor finishes. That is safe, since `leadingHandle` already lets its `LogicalTypes` go at the end of the `if` block and then resets and uses `leading_`.

The query constructor keeps its own engine call, because `duckdb_appender_create_query` takes different arguments, but it shares the failure check. Its two loops over the names become one: each name is converted and stored, and the pointer to its bytes is recorded straight away. The `reserve` call just above, sized to `columns.size()`, means `names` does not reallocate while it fills, so the recorded pointers stay good. For columns `id` and `name`, today's first loop stores both byte arrays and the second collects two pointers. The single loop ends with the same two pointers in the same order.

Failure must look the same from outside. `checkCreated` takes the appender by reference, because `throwAppenderCreationError` takes a `duckdb_appender &` and destroys the failed appender after reading its error. Passing `app_` itself means that function still works on the member the engine filled in. If the state is not `DuckDBError`, nothing happens and the constructor finishes normally, as it does now.

Tests should pin down behaviour and not the helpers. A missing table should raise a `DuckDbException` through both table constructors, and a statement the engine rejects should probably do the same through the query constructor. A successful append with and without a schema should reach the right table. For chunks, calling `leadingHandle` with 3 and then with 2 columns on a five-column chunk should give handles of those widths, since the second call has to create a new chunk. The text importer uses `appendLeading`, so that path matters in practice.

@@ -54,13 +54,30 @@
     std::vector<duckdb_logical_type> types_;
 };
 
+// Creates an empty chunk with one vector per type. The chunk does not need the type handles after
+// the call. The caller owns the returned handle and must destroy it.
+duckdb_data_chunk createChunk(const QList<ChunkColumnType> &types) {
+    LogicalTypes logical(types);
+    return duckdb_create_data_chunk(logical.data(), logical.size());
+}
+
+// Takes the appender by reference, since a failed one is destroyed before its error is thrown.
+void checkCreated(duckdb_state state, duckdb_appender &app) {
+    if (state == DuckDBError)
+        throwAppenderCreationError(app);
+}
+
+// A null schema leaves the choice to the engine; an empty string would be taken as a schema's name.
+void createTableAppender(Connection &connection, const char *schema, const QString &table, duckdb_appender &app) {
+    checkCreated(duckdb_appender_create(connection.handle(), schema, table.toUtf8().constData(), &app), app);
+}
+
 } // namespace
 
 ValueChunk::ValueChunk(const QList<ChunkColumnType> &types)
     : types_(types), vectors_(size_t(types.size())), data_(size_t(types.size())),
       setInRow_(size_t(types.size()), false), valued_(size_t(types.size()), false), capacity_(duckdb_vector_size()) {
-    LogicalTypes logical(types);
-    chunk_ = duckdb_create_data_chunk(logical.data(), logical.size());
+    chunk_ = createChunk(types);
     // Fetches the first vector and data pointers; until then both lists hold nulls and no setter
     // may run.
     clear();
@@ -81,8 +98,7 @@
     if (leading_ && leadingColumns_ != columns)
         duckdb_destroy_data_chunk(&leading_);
     if (!leading_) {
-        LogicalTypes logical(types_.first(columns));
-        leading_ = duckdb_create_data_chunk(logical.data(), logical.size());
+        leading_ = createChunk(types_.first(columns));
         leadingColumns_ = columns;
     }
     // The references are renewed on each call, since clear may have changed the vectors they point
@@ -163,14 +179,11 @@
 }
 
 ChunkAppender::ChunkAppender(Connection &connection, const QString &table) {
-    if (duckdb_appender_create(connection.handle(), nullptr, table.toUtf8().constData(), &app_) == DuckDBError)
-        throwAppenderCreationError(app_);
+    createTableAppender(connection, nullptr, table, app_);
 }
 
 ChunkAppender::ChunkAppender(Connection &connection, const QString &schema, const QString &table) {
-    if (duckdb_appender_create(connection.handle(), schema.toUtf8().constData(), table.toUtf8().constData(), &app_) ==
-        DuckDBError)
-        throwAppenderCreationError(app_);
+    createTableAppender(connection, schema.toUtf8().constData(), table, app_);
 }
 
 ChunkAppender::ChunkAppender(Connection &connection, const QString &query, const QStringList &columns,
@@ -181,14 +194,14 @@
     std::vector<const char *> namePointers;
     names.reserve(size_t(columns.size()));
     namePointers.reserve(size_t(columns.size()));
-    for (const QString &column : columns)
+    for (const QString &column : columns) {
         names.push_back(column.toUtf8());
-    for (const QByteArray &name : names)
-        namePointers.push_back(name.constData());
+        namePointers.push_back(names.back().constData());
+    }
     LogicalTypes logical(types);
-    if (duckdb_appender_create_query(connection.handle(), query.toUtf8().constData(), logical.size(), logical.data(),
-                                     nullptr, namePointers.data(), &app_) == DuckDBError)
-        throwAppenderCreationError(app_);
+    checkCreated(duckdb_appender_create_query(connection.handle(), query.toUtf8().constData(), logical.size(),
+                                              logical.data(), nullptr, namePointers.data(), &app_),
+                 app_);
 }
 
 // Call close first where a failure of the last flush must be noticed, as that path goes through
